The title picture's table test reports badly when the table is wrong. Its checks for stray lettering colours and for glyph edges fail once per offending pixel or neighbour, so a shifted table gives thousands of messages that never say how many pixels are wrong or what area they cover. Each of those rules should fail once, with the count, the area and a few examples. Failures about table entries, a missing lettering colour, the gap in the prompt and the colour shares should also say where or how much. Every existing check must stay exactly as strict.

The two tests that walk over pixels put their expectations inside the loop. ExactLetteringColoursStayInTheirBoxes visits all 214 by 161 positions and calls EXPECT_TRUE or EXPECT_NE on the spot. GlyphEdgesUseOnlyTheFifteenShades does the same for each neighbour of each black pixel. As checks they are right. As reports they only work when one or two pixels are wrong, and a generated picture rarely goes wrong that way: a column slips, or a colour is off by one everywhere.

An extreme input shows the size of the problem. If the whole table were lavender, CaptionLavender would cover 120 by 38 pixels, which is 4560 of the 34454. The present loop would then print 29894 separate failures for the lavender rule alone. Each message names one position and its colour, and none gives the total or the region. The reader has to work out from a very long log that the whole picture is affected.

What I want instead is one failure per rule that carries the three facts a person looks for first: how many pixels break the rule, the box around them, and a few of them with position and colour. A small collector called Strays does this. The loop calls Add for each offending pixel, and after the loop ExpectNone makes a single EXPECT_EQ of the count against 0. For the all-lavender table the lavender rule then reports 29894 pixels within (0, 0) to (213, 160), lists the five from (0, 0) to (0, 4), and says that 29889 more follow.

I considered stopping at the first breach with ASSERT_TRUE, which would also shorten the output. It would hide the other rules, though, and the first pixel in table order says little about the extent of the damage. Four collectors, one per rule, let the black, red 0, lavender and edge shade rules each speak once in the same run. Moving the expectations after the loop also means that the position text is no longer put together for every pixel that passes.

The conditions must stay equivalent. Today black has to lie in CaptionGlyphs or PromptSolid, so a stray is a black pixel that lies in neither. Any colour other than black must have a nonzero red channel, and that becomes the else branch with c.r == 0. Lavender outside CaptionLavender and an edge shade outside CaptionOuter are direct negations of the present expectations. The extent checks after the loop stay, because the loop only shows that nothing lies outside the boxes.

The glyph-edge test has a second problem: it starts from the black pixel and looks at its neighbours, so one foreign pixel is reported once for every black pixel it touches. A wrong pixel beside a straight black stem touches three black pixels and gives three messages. Feeding that loop into the collector unchanged would count the pixel three times, and the number in the report would be misleading.

I therefore turn the search round. The loop visits the candidate neighbour, discards it if it is black, lavender or an edge shade, and otherwise asks whether a black pixel lies within one step. To cover the same pairs, the candidates have to run from one step before CaptionOuter to one step past it, while the black pixel itself must still lie inside CaptionOuter. The Holds test comes before At in that condition, so the two-step reach at the rim never reads a position outside the box. The message no longer names the particular black pixel, but it is at most one step from the position given, so little is lost.

ExpectExtent has a different weakness. Extent marks an empty result with x0 greater than x1, and the four edge expectations then compare that mark with real edges. If lavender were absent from the caption, the left edge would read 210 against an expected 89, which looks like a caption that moved far to the right. I check for the empty mark first, add one failure saying that the colour is missing and where it belongs, and return. No expected box that I know of is empty, so this branch can only replace failures with a clearer one.

The single-entry checks give the table index but not the coordinates. Entry 4945 means nothing until one divides by 161 and gets column 30, row 115. PlaceOf does that division for the message, both for the telling entries and for the first black and first lavender. A search that finds nothing yields the table's size, 34454, which would turn into the impossible position (214, 0), so PlaceOf says that such an entry is outside the table.

The gap between the prompt's words is checked by comparing x0 with 117. If black appears there, the failure gives only the leftmost column. Keeping the whole box in a variable lets the message show its rows and its right edge too, while the comparison itself is unchanged.

The colour shares need something else, because a group's box would usually cover most of the picture. The useful fact there is where the pixels went, since what one group loses another must gain, and the gaining group may still be within its own tolerance. When any share fails, I add the pixel count of each group next to the count its intended percentage stands for. For the beige carpet, 51.6 percent comes to about 17778 pixels. HasFailure guards this, so it prints once and never makes a passing test fail.

One overload needs care. The natural name for the text of a box would be Text, but the glyph-edge test calls Text({9, 9, 14}) with a braced list. Box is an aggregate of four ints and accepts three initialisers, so that call would become ambiguous between Rgb and Box. I call the function BoxText instead and leave the existing calls alone.

Since the reports only appear on failure, a mistake in them would go unnoticed, so they need a test of their own. It can use pixels whose colours are already pinned: entry 161 is (1, 0) with (192, 159, 139), and entry 160 is (0, 160) with (91, 63, 33). Adding those two must give a count of 2 and the box (0, 0) to (1, 160), a box whose top-left corner is neither of the pixels, which shows that the edges are tracked separately. Four more pixels bring the count to six, so the last one must be counted but not listed. The same test pins PlaceOf at 4945, at the last entry and one past the end.

No tolerance, box or expected colour changes, and the table itself is not touched. The only new header is cstddef, for the std::ptrdiff_t that PlaceOf takes, because the difference of two iterators is not an int. A correct table passes as before, and a wrong one fails under the same conditions with far less to read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // into a table index, Extent finds the box one colour fills inside a window, and the tests compare
 // these boxes with fixed ones for the caption and the prompt. EdgeShade computes the allowed
 // blends between lavender and black, which must stay near the caption. The remaining tests look at
-// the table as a whole, sorting pixels into colour groups and counting distinct colours.
+// the table as a whole, sorting pixels into colour groups and counting distinct colours. Rules for
+// single pixels gather their breaches in Strays, which fails once per rule and says where.
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb Lavender{145, 138, 229};
 
@@ -44,6 +46,57 @@
 constexpr Box CaptionLavender{89, 12, 208, 49};
 constexpr Box CaptionOuter{88, 11, 209, 50};
 constexpr Box PromptSolid{30, 114, 183, 131};
+
+// A position as the failure messages name it.
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The position of a table entry, which undoes the index that At computes. A search that finds
+// nothing ends at the table's size, and that is no position.
+std::string PlaceOf(std::ptrdiff_t entry)
+{
+    if (entry < 0 || entry >= TitlePicturePixels)
+        return "outside the table";
+    return "at " + Place(static_cast<int>(entry / TitlePictureHeight), static_cast<int>(entry % TitlePictureHeight));
+}
+
+// Not an overload of Text: a braced colour such as {9, 9, 14} would fit a Box as well.
+std::string BoxText(const Box& b) { return Place(b.x0, b.y0) + " to " + Place(b.x1, b.y1); }
+
+// Gathers the pixels that break one rule and fails once for all of them. A table that has slipped
+// by a column can break a rule at thousands of pixels, and a message for each would bury what
+// explains them: how many they are and which part of the picture they fill.
+class Strays {
+public:
+    explicit Strays(const char* name) : rule(name) {}
+
+    void Add(int x, int y)
+    {
+        if (count == 0)
+            bounds = {x, y, x, y};
+        bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x), std::max(bounds.y1, y)};
+        if (count < Listed)
+            examples += "\n  " + Text(At(x, y)) + " at " + Place(x, y);
+        ++count;
+    }
+
+    // The rule, the number of strays, the box around them and the first few in the order added.
+    std::string Report() const
+    {
+        std::string report = std::string(rule) + ": " + std::to_string(count) + " within " + BoxText(bounds) + examples;
+        if (count > Listed)
+            report += "\n  and " + std::to_string(count - Listed) + " more";
+        return report;
+    }
+
+    void ExpectNone() const { EXPECT_EQ(count, 0) << Report(); }
+
+private:
+    static constexpr int Listed = 5;
+    const char* rule;
+    int count = 0;
+    Box bounds{};
+    std::string examples;
+};
 
 // The bounding box of the pixels of one colour within a window; x0 > x1 when none.
 Box Extent(const Rgb& colour, const Box& window)
@@ -60,6 +113,11 @@
 
 void ExpectExtent(const Box& actual, const Box& expected, const std::string& what)
 {
+    // The empty mark is no box; compared edge by edge it would read like lettering that moved.
+    if (actual.x0 > actual.x1) {
+        ADD_FAILURE() << what << ": the colour is missing, expected in " << BoxText(expected);
+        return;
+    }
     // One expectation per edge, so a failure says which side moved and by how much.
     EXPECT_EQ(actual.x0, expected.x0) << what << ": left";
     EXPECT_EQ(actual.y0, expected.y0) << what << ": top";
@@ -104,7 +162,8 @@
     };
     // Compared as text so that a failure prints the channels of both colours.
     for (const Case& c : cases)
-        EXPECT_EQ(Text(TitlePictureColors[std::size_t(c.entry)]), Text(c.colour)) << "entry " << c.entry << ", " << c.what;
+        EXPECT_EQ(Text(TitlePictureColors[std::size_t(c.entry)]), Text(c.colour))
+            << "entry " << c.entry << " " << PlaceOf(c.entry) << ", " << c.what;
 }
 
 TEST(TitlePictureTable, FirstBlackAndFirstLavenderComeWhereTheLetteringBegins)
@@ -117,32 +176,65 @@
                             [&](const Rgb& c) { return c == colour; }) -
                TitlePictureColors.begin();
     };
-    EXPECT_EQ(first(Black), 4945);
-    EXPECT_EQ(first(Lavender), 14343);
+    const auto black = first(Black);
+    const auto lavender = first(Lavender);
+    EXPECT_EQ(black, 4945) << "first black " << PlaceOf(black) << ", expected " << PlaceOf(4945);
+    EXPECT_EQ(lavender, 14343) << "first lavender " << PlaceOf(lavender) << ", expected " << PlaceOf(14343);
+}
+
+// The failure reports themselves, on pixels whose colours the telling
+// entries fix.
+TEST(TitlePictureTable, StraysReportTheirNumberTheirBoxAndTheFirstFew)
+{
+    EXPECT_EQ(PlaceOf(4945), "at (30, 115)");
+    EXPECT_EQ(PlaceOf(TitlePicturePixels - 1), "at (213, 160)");
+    EXPECT_EQ(PlaceOf(TitlePicturePixels), "outside the table");
+
+    Strays strays("some rule");
+    strays.Add(1, 0);
+    strays.Add(0, 160);
+    // The box's top-left corner is neither of the two pixels.
+    EXPECT_EQ(strays.Report(),
+              "some rule: 2 within (0, 0) to (1, 160)\n  (192, 159, 139) at (1, 0)\n  (91, 63, 33) at (0, 160)");
+    strays.Add(213, 0);
+    strays.Add(213, 160);
+    strays.Add(0, 0);
+    // The sixth is counted but no longer listed.
+    strays.Add(0, 1);
+    EXPECT_EQ(strays.Report(),
+              "some rule: 6 within (0, 0) to (213, 160)\n  (192, 159, 139) at (1, 0)\n  (91, 63, 33) at (0, 160)"
+              "\n  (211, 172, 135) at (213, 0)\n  (114, 79, 48) at (213, 160)\n  (179, 146, 127) at (0, 0)"
+              "\n  and 1 more");
 }
 
 // Pure black and red 0 belong to the lettering's solid cores, lavender to
 // the caption's band.
 TEST(TitlePictureTable, ExactLetteringColoursStayInTheirBoxes)
 {
+    Strays black("black outside the caption's glyphs and the prompt");
+    Strays nearBlack("red 0 outside the black");
+    Strays lavender("lavender outside the caption's band");
+    Strays edges("glyph-edge shade outside the caption");
     for (int x = 0; x < TitlePictureWidth; ++x)
         for (int y = 0; y < TitlePictureHeight; ++y) {
             const Rgb& c = At(x, y);
-            const std::string where = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + Text(c);
             if (c == Black) {
-                EXPECT_TRUE(CaptionGlyphs.Holds(x, y) || PromptSolid.Holds(x, y)) << "black " << where;
-            } else {
+                if (!CaptionGlyphs.Holds(x, y) && !PromptSolid.Holds(x, y))
+                    black.Add(x, y);
+            } else if (c.r == 0) {
                 // Catches near-blacks such as (0, 0, 1) that would otherwise pass as part of the
                 // photograph.
-                EXPECT_NE(c.r, 0) << "red 0 outside the black " << where;
+                nearBlack.Add(x, y);
             }
-            if (c == Lavender) {
-                EXPECT_TRUE(CaptionLavender.Holds(x, y)) << "lavender " << where;
-            }
-            if (IsEdgeShade(c)) {
-                EXPECT_TRUE(CaptionOuter.Holds(x, y)) << "glyph-edge shade " << where;
-            }
+            if (c == Lavender && !CaptionLavender.Holds(x, y))
+                lavender.Add(x, y);
+            if (IsEdgeShade(c) && !CaptionOuter.Holds(x, y))
+                edges.Add(x, y);
         }
+    black.ExpectNone();
+    nearBlack.ExpectNone();
+    lavender.ExpectNone();
+    edges.ExpectNone();
     // The loop above only shows that nothing strays outside the boxes; these extents show that the
     // lettering also reaches all their edges.
     ExpectExtent(Extent(Lavender, CaptionOuter), CaptionLavender, "caption lavender");
@@ -168,20 +260,26 @@
     // EdgeShade.
     EXPECT_EQ(Text(EdgeShade(1)), Text({9, 9, 14}));
     EXPECT_EQ(Text(EdgeShade(15)), Text({136, 129, 215}));
-    for (int x = CaptionOuter.x0; x <= CaptionOuter.x1; ++x)
-        for (int y = CaptionOuter.y0; y <= CaptionOuter.y1; ++y) {
-            if (!(At(x, y) == Black))
-                continue;
-            // Takes in the diagonal neighbours. The outer box lies far enough inside the picture
-            // that one step beyond it is still a valid position for At.
-            for (int nx = x - 1; nx <= x + 1; ++nx)
-                for (int ny = y - 1; ny <= y + 1; ++ny) {
-                    const Rgb& c = At(nx, ny);
-                    EXPECT_TRUE(c == Black || c == Lavender || IsEdgeShade(c))
-                        << "beside the black at (" << x << ", " << y << "): " << Text(c) << " at (" << nx << ", "
-                        << ny << ")";
-                }
+    // Takes in the diagonal neighbours. Only black inside the outer box counts as the caption's.
+    auto besideBlack = [](int nx, int ny) {
+        for (int x = nx - 1; x <= nx + 1; ++x)
+            for (int y = ny - 1; y <= ny + 1; ++y)
+                if (CaptionOuter.Holds(x, y) && At(x, y) == Black)
+                    return true;
+        return false;
+    };
+    Strays foreign("neither black, lavender nor a glyph-edge shade beside the caption's black");
+    // Goes through the neighbours and not the black, so that a pixel touching several black ones
+    // counts once. The outer box lies far enough inside the picture that one step beyond it is
+    // still a valid position for At.
+    for (int nx = CaptionOuter.x0 - 1; nx <= CaptionOuter.x1 + 1; ++nx)
+        for (int ny = CaptionOuter.y0 - 1; ny <= CaptionOuter.y1 + 1; ++ny) {
+            const Rgb& c = At(nx, ny);
+            const bool allowed = c == Black || c == Lavender || IsEdgeShade(c);
+            if (!allowed && besideBlack(nx, ny))
+                foreign.Add(nx, ny);
         }
+    foreign.ExpectNone();
 }
 
 TEST(TitlePictureTable, PromptLettersHaveTheirSolidColumnsAndRows)
@@ -209,7 +307,8 @@
                      std::string("letter ") + l.name + " at " + std::to_string(l.x0));
     }
     // With no black in the window Extent returns its empty mark, window.x1 + 1, which is 117.
-    EXPECT_EQ(Extent(Black, {96, 100, 116, TitlePictureHeight - 1}).x0, 117) << "the gap between the words";
+    const Box gap = Extent(Black, {96, 100, 116, TitlePictureHeight - 1});
+    EXPECT_EQ(gap.x0, 117) << "the gap between the words holds black in " << BoxText(gap);
 }
 
 // Each pixel counts in the first group whose rule it meets.
@@ -281,6 +380,17 @@
         const double percent = 100.0 * counts[std::size_t(g)] / TitlePicturePixels;
         EXPECT_NEAR(percent, shares[std::size_t(g)].percent, shares[std::size_t(g)].tolerance) << shares[std::size_t(g)].group;
     }
+    // What one group loses another gains, perhaps within its tolerance, so a failure shows them
+    // all, once.
+    if (HasFailure()) {
+        std::string tally;
+        for (int g = 0; g < GroupCount; ++g) {
+            const Share& share = shares[std::size_t(g)];
+            tally += std::string("\n  ") + share.group + ": " + std::to_string(counts[std::size_t(g)]) +
+                     ", intended about " + std::to_string(std::lround(share.percent / 100.0 * TitlePicturePixels));
+        }
+        ADD_FAILURE() << "pixels in each group:" << tally;
+    }
 }
 
 // A photograph has sensor grain: most colours occur once, none in large
